Each request from the menu or toolbar opens the controller memory dialog as a brand-new window, so a user who has moved or resized it finds it back at its default place the next time. Within one run of the program, the dialog should reopen with the position and size it had when it was last closed. The first opening should stay as it is.

`ShowMemoryDialog` creates a new `control::TMemForm` for every request and sets `Qt::WA_DeleteOnClose`, so closing the dialog destroys the only object that knows its position and size. Nothing in this function reads the geometry before that happens or applies one to the new form. The form might keep its own geometry internally, which should be checked, but the function gives no sign of it.

The geometry has to be captured while the form is still a working widget. The existing `QObject::destroyed` connection looks like a convenient place, but that signal comes from the `QObject` destructor, when the widget part of the form is already gone. The close event is also unreliable, because a dialog dismissed by one of its own buttons can be hidden without receiving one. A visible form does receive `QEvent::Hide` on both routes, so I watch for that event with a small event filter. The filter is a child of the form, so it needs no cleanup of its own.

The saved geometry must outlive both the form and its filter. Storing it as a dynamic property on the owner widget is possible, but setting a property sends an event to that widget. `TProjectMenu` also deletes an open dialog in its destructor, when the main window may itself be partly destroyed. A static member of the filter class avoids that and leaves the class declaration of `TProjectMenu` alone. The cost is that every main window in one process shares the value. That is harmless in the program, which probably has only one, but a test that creates several should expect it. Everything here runs on the main thread, so no locking is needed.

Suppose the user drags the dialog to x 600, y 400 and closes it. Today the next request creates a form with no position set, so it appears wherever the default placement puts it. With the filter, hiding the first form stores the result of `saveGeometry`, and the second form gets it through `restoreGeometry` before it opens, so it appears at 600, 400 with the same size. On the first request of a run the stored `QByteArray` is empty, `restoreGeometry` is not called and the default placement applies. I use this pair of Qt functions instead of a plain `pos` and `size` because `restoreGeometry` also brings a window back onto the available screens if a monitor has been disconnected.

The filter only observes: it passes each event on to `QObject::eventFilter`, so closing, deletion and the `Closed` callback work as before. One thing still has to be checked: whether the function that opens the dialog moves it again, since that would override the restored position. A test should open the dialog, move and resize it, close it, let the deferred deletion run, open it again and compare the geometry of the two forms. It should actually show the form, because a hook that never shows it produces no hide event.

@@ -17,9 +17,39 @@
 #include "platform/qt_modal.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QEvent>
 
 
 namespace mainwin {
+
+namespace {
+
+/// Gives a new memory dialog the position and size the last one had when it
+/// was hidden, and keeps its own for the next. Belongs to the dialog; what it
+/// keeps lasts as long as the program runs.
+class TMemFormPlace : public QObject {
+public:
+    explicit TMemFormPlace(QWidget& Form) : QObject(&Form), m_form(Form) {
+        if (!s_geometry.isEmpty())
+            m_form.restoreGeometry(s_geometry);
+        m_form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // Every way of closing hides the dialog, with or without a close event.
+        if (Watched == &m_form && Event->type() == QEvent::Hide)
+            s_geometry = m_form.saveGeometry();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QWidget& m_form;
+    static inline QByteArray s_geometry;
+};
+
+} // namespace
 
 TProjectMenu::TProjectMenu(TMainModel& Model, TMainView& View, QWidget* Owner,
                            std::function<void(QWidget*)> OpenModal)
@@ -91,6 +121,8 @@
     auto* Form = new control::TMemForm(Transfer, m_owner);
     // Closing destroys the form, which emits destroyed and so runs Closed.
     Form->setAttribute(Qt::WA_DeleteOnClose);
+    // Opens where the last dialog was closed; a child of the form, it goes with it.
+    new TMemFormPlace(*Form);
     // Emitted after the dialog's own destructor has let go of the transfer.
     QObject::connect(Form, &QObject::destroyed, [Closed = std::move(Closed)] { Closed(); });
     // Stored before opening, so MemoryDialog returns the dialog while it is open.
